The manifest parser accepts lines whose paths cannot be the files they ask for. After a line that makes the file `data/ui`, a line for `data/ui/logo.png` passes, although one name cannot be both a file and a folder; the reverse order passes too. A `copy-system` source such as `/usr/share/fonts/`, which can only be a folder, is also accepted. Such lines should be reported and skipped like other bad lines, with the earlier line's number given for a file and folder clash, so the mistake surfaces at its manifest line. Existing messages should stay as they are.

The shared state between manifest lines is one `std::set<std::string>` called `claimed`. When a line has parsed without error, `parseManifest` looks up each of `entry.outputs()` in that set. A hit produces the text that the file is already made by an earlier line, and an accepted line then inserts its own outputs. That covers one kind of clash only, namely two lines producing exactly the same path.

A name on disk has a second way to clash. It is either a file or a folder, and a path such as `data/ui/logo.png` silently requires `data/ui` to be a folder. The set never records that requirement, and the lookup never asks about it. The cause is therefore not a wrong comparison but missing information: the parser remembers the files that lines make and forgets the folders in which those files lie.

Take line 1 as `data/ui copy ui.bin` and line 2 as `data/ui/logo.png 64x64`. Today the set holds `data/ui` after line 1. Line 2 asks whether `data/ui/logo.png` is in the set, the answer is no, and both entries are accepted. The generators then probably fail while creating a folder or writing a file, and such a failure is unlikely to point back to the two manifest lines that contradict each other.

With the new check, line 2 first goes through the exact comparison and passes it. Then `parentFolders` gives `data` and `data/ui` for it. The second of these is a claimed file from line 1, so the error text is `'data/ui/logo.png' needs a folder 'data/ui', but line 1 makes a file of that name`. The entry from line 1 stays, which agrees with the existing rule that the first accepted line wins.

The reverse order needs its own lookup. If the picture comes on line 1 and the copy on line 2, the output `data/ui` has only `data` as a parent, and `data` is not a claimed file. What gives the clash away is that `data/ui` is a folder that line 1 already needs. So I keep a second collection of folders, and the text becomes `'data/ui' cannot be a file, line 1 puts files in a folder of that name`.

An alternative that needs no second collection is to search the claimed files for one that starts with the output plus a slash, since the set is ordered. That works with a `lower_bound`, but the reader then has to think about where a slash sorts among other characters. Storing the folders costs a few strings per entry and makes both directions plain lookups, so I prefer it.

I use maps from name to line number instead of sets, because the new messages should lead the author to the other half of the contradiction. When two lines name the same file outright, the same path appears on both lines, so it is easy to search for. In a file and folder clash the two paths differ, and the number saves some hunting. `emplace` leaves an existing key alone, so a folder shared by many lines keeps the number of the first line that needed it.

The exact comparison must keep its behaviour, including a small detail. The present loop assigns `error` for each clashing output without stopping, so when an entry with two outputs is repeated, the last one is reported. A second `hero.atlas` line is thus reported through `hero.png`. I keep that loop as it is inside `findClash` and run the folder checks only when it finds nothing, so a duplicate of an accepted line still gets the same text.

Secondary outputs matter here as much as the path that the author wrote. A skeleton atlas named `hero.atlas` also makes `hero.png`, so a later `hero.png/arm.png 40x90` has to be refused. Both the check and the claim work on the full list from `entry.outputs()`, so this case needs no special handling. The outputs of one entry share a folder, so an entry cannot clash with itself in this new way.

Claiming still happens only after acceptance, and that matters more now. If a rejected line left its folders behind, it could block a later valid line that uses one of those names as a file. `claimOutputs` is therefore called where the insert loop is today, before the entry is moved into the result. Several files in one folder remain fine, because claiming a folder twice is no clash, and the comparison stays case-sensitive as the comment there says.

The `copy-system` source shows the same confusion on the reading side. The present condition asks only that the word exists and starts with a slash, so `/usr/share/fonts/` passes, and so does `/` alone. A path that ends in a slash, or whose last part is `.` or `..`, is a folder whatever the disk contains. `spellsFolder` tests just that last part, and the line is refused with `copy-system source '/usr/share/fonts/' is a folder, not a file`.

I deliberately do not ask the file system whether a source without such an ending is a folder. The parser works on text alone, and its result should not depend on the machine where it runs. `/usr/share/fonts` without the final slash therefore still passes. The relative `copy` source needs nothing, because `isSafeRelativePath` is documented to refuse empty, `.` and `..` parts, and a trailing slash leaves an empty part.

For callers the interface is unchanged: `parseManifest` returns the same structure, and contradictory lines move from `entries` to `errors`. A manifest that works today should not be affected, since no file system can hold one name as both file and folder. The introductory comment speaks of a set of claimed output paths, so it has to mention folders as well, and `<map>` takes the place of `<set>` among the includes.

Tests should pin down both orders of the clash, with the line number in the message and the first entry kept. They should also cover a clash through a secondary output, two files sharing a folder without complaint, and a rejected line that leaves its folder names free for a later line. A repeated file should still give the old text. For `copy-system`, `/`, `/usr/share/fonts/` and `/usr/share/..` should fail, while a source like `/usr/share/fonts/a.ttf` should pass.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace artgen {
@@ -14,8 +14,9 @@
 // parseManifest splits a line into words, parseEntry picks a branch by the second word and fills
 // an Entry, and small parsers check single words and write their result through a reference.
 // Errors travel as text, with an empty string meaning success, so a bad line costs its own entry
-// and parsing goes on. The set of claimed output paths is the state that lines share: the first
-// accepted line to name a file keeps it.
+// and parsing goes on. The claimed output paths and the folders they lie in are the state that
+// lines share: the first accepted line to name a file keeps it, and the first one to use a name
+// as a file or as a folder settles which of the two it is.
 std::string lowerExtension(const std::string& path) {
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
@@ -32,6 +33,27 @@
     size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// The folders a path lies in, outermost first: "ui/hud/bar.png" gives "ui" and "ui/hud", while
+// "bar.png" gives none. The path itself is not among them.
+std::vector<std::string> parentFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        folders.push_back(path.substr(0, slash));
+        slash = path.find('/', slash + 1);
+    }
+    return folders;
+}
+
+// True when the spelling alone makes a path a folder: it ends in '/', or its last part is "." or
+// "..". "/usr/share/" is a folder whatever the disk holds, while "/usr/share" would have to be
+// looked up, which parsing does not do, so it passes as a file.
+bool spellsFolder(const std::string& path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole path is the last part.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
 }
 
 // The length and digit checks come first because strtoul alone would accept a sign or a shorter
@@ -93,6 +115,53 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The names that accepted lines have taken so far, each with the line that took it first. `files`
+// holds the outputs themselves, `folders` every folder that an output lies in.
+struct ClaimedPaths {
+    std::map<std::string, int> files;
+    std::map<std::string, int> folders;
+};
+
+// A name is a file or a folder, never both, so an output can clash without being made twice.
+// With "data/ui" as a file, "data/ui/logo.png" has no folder to go to; with "data/ui/logo.png"
+// first, "data/ui" is a folder and cannot be written as a file. Returns an error text or "".
+std::string findFolderClash(const ClaimedPaths& claimed, const std::string& output) {
+    for (const std::string& folder : parentFolders(output)) {
+        const auto file = claimed.files.find(folder);
+        if (file != claimed.files.end())
+            return "'" + output + "' needs a folder '" + folder + "', but line " + std::to_string(file->second) +
+                   " makes a file of that name";
+    }
+    const auto folder = claimed.folders.find(output);
+    if (folder != claimed.folders.end())
+        return "'" + output + "' cannot be a file, line " + std::to_string(folder->second) +
+               " puts files in a folder of that name";
+    return "";
+}
+
+// Checks all files of one entry against the earlier lines; returns an error text or "". A file
+// made twice is the plainer mistake, so it is reported ahead of any folder clash.
+std::string findClash(const ClaimedPaths& claimed, const std::vector<std::string>& outputs) {
+    std::string error;
+    for (const std::string& output : outputs)
+        if (claimed.files.count(output)) error = "'" + output + "' is already made by an earlier line";
+    if (!error.empty()) return error;
+    for (const std::string& output : outputs) {
+        error = findFolderClash(claimed, output);
+        if (!error.empty()) return error;
+    }
+    return "";
+}
+
+// Many lines may share a folder. `emplace` keeps what is there, so the folder stays with the
+// first line that needed it.
+void claimOutputs(ClaimedPaths& claimed, const std::vector<std::string>& outputs, int line) {
+    for (const std::string& output : outputs) {
+        claimed.files.emplace(output, line);
+        for (const std::string& folder : parentFolders(output)) claimed.folders.emplace(folder, line);
+    }
 }
 
 // Fills `entry` from words[1..]; returns an error text or "".
@@ -185,6 +254,8 @@
     } else if (kind == "copy-system") {
         entry.kind = EntryKind::CopySystem;
         if (next >= words.size() || words[next][0] != '/') return "copy-system needs an absolute source path";
+        // The "copy" branch needs no such check: isSafeRelativePath refuses these endings.
+        if (spellsFolder(words[next])) return "copy-system source '" + words[next] + "' is a folder, not a file";
         entry.source = words[next++];
     } else {
         entry.kind = EntryKind::Picture;
@@ -241,7 +312,7 @@
 
 ManifestParse parseManifest(const std::string& text, const std::string& sourceName) {
     ManifestParse result;
-    std::set<std::string> claimed;
+    ClaimedPaths claimed;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -258,9 +329,8 @@
         if (error.empty()) {
             // One clash rejects the whole line: after "hero.atlas", a picture line for "hero.png"
             // fails here. Paths are compared exactly, so names that differ in case count as
-            // different.
-            for (const std::string& output : entry.outputs())
-                if (claimed.count(output)) error = "'" + output + "' is already made by an earlier line";
+            // different. A name that one line uses as a file and another as a folder clashes too.
+            error = findClash(claimed, entry.outputs());
         }
         if (!error.empty()) {
             result.errors.push_back(std::string(sourceName).append(":").append(std::to_string(number)).append(": ").append(error) +
@@ -268,9 +338,9 @@
             continue;
         }
         // Claimed only once the line is accepted, so a rejected line does not stop a later one
-        // from making the same file. It must come before the move below, which may empty the
-        // entry's path.
-        for (const std::string& output : entry.outputs()) claimed.insert(output);
+        // from making the same file or from using one of its folder names for a file. It must come
+        // before the move below, which may empty the entry's path.
+        claimOutputs(claimed, entry.outputs(), entry.line);
         result.entries.push_back(std::move(entry));
     }
     return result;
